Several tests of error paths check too little or fail without explaining why. The mode 1 case of a file stream that cannot be opened checks only the exception type, although the test's comment promises the text 'Unable to open file' there too. When an error helper raises something other than `std::runtime_error`, the failure does not show the case's expected text. The save and load test hides the library's reports when a save or load fails, uses the second manager unchecked, and throws by itself on a nearly empty debug log. Please make these failures state what happened, without loosening any check.

These tests exist to pin down error behaviour, so a failing one should explain itself. In three tests it does not. Two of them have their own try block that understands only `std::runtime_error`, and the third, the save and load test, drops information that is already at hand. I treat this as one problem: when an error path goes wrong, the output should show what happened in place of the expected result.

The first weak spot is `AFileThatCannotBeOpenedStopsTheStream`. Its loop compares `what()` with 'Unable to open file' for the missing file and for the folder itself. The third case, '/nonexistent-folder/x.scn' in mode 1, goes through `EXPECT_THROW`, which looks only at the type. A stream that raised `std::runtime_error` with the text 'disk full' there would pass today, although the comment above the test says that the text holds for this case as well. The stream's header also promises that one text for any file that cannot be opened, so checking it in mode 1 expects nothing new from the program.

The loop's failure messages are thin as well. If the folder itself were opened, the message would be 'opened ' followed by an empty name, because the second entry is `std::string()`. If the text were wrong, the `EXPECT_STREQ` failure would not say which of the two names was being tried. A short description of each case solves both problems.

`FormatTheirTexts` has the same structure: it calls `raise`, reports 'nothing raised' if the call returns, and compares the text inside a catch of `std::runtime_error`. Anything else leaves the test body as an uncaught exception. For the host's own exceptions that is particularly unhelpful, because `GS::GSException` does not derive from `std::exception`, so the test framework can only report an unknown exception. A helper that raised `KSV::Cancel` would give no name, and the expected text would not appear next to it.

I could add more catch clauses to both tests, but that would duplicate the same handling, and the mode 1 case would need a third copy. `EXPECT_THROW` cannot help either, since it never compares a text. Instead I put the handling into one function, `raisedText`, which runs a call and returns the text of the `std::runtime_error`. For any other outcome it returns a description: 'nothing raised', the `what()` of another standard exception, or the name and message of a host exception. Both tests then become plain string comparisons, and a failure prints the expected and the actual text side by side. The order of the handlers matters: `std::runtime_error` has to come before `std::exception`, otherwise the expected errors would be described as another standard exception.

The descriptions cannot make a wrong outcome pass, because neither 'nothing raised' nor the two prefixed forms equals a text that these cases expect. Two examples show the effect. A helper that raises `KSV::Cancel` escapes from the test today; with `raisedText` the comparison shows 'host exception Cancel: ', with an empty message after the colon. A mode 1 stream that raises 'disk full' passes today, and it then fails with 'disk full' against 'Unable to open file'. An exception that belongs to none of the three families still escapes to the framework, which is acceptable because nothing useful could be said about it.

The save and load test has a different gap. When `scene->write` or `loaded->read` answers a non-zero code, the output is just that number compared with 0. The library sends its reports to the feedback, and the feedback prints them to the host's debug log, so the explanation is probably there already. I attach `cadhost::debugLog()` to both checks. The streamed message is evaluated only after a check has failed, so it includes whatever the call reported and has no effect on a passing run.

In the same test, `loaded` is used without a check. The library's `create` answers null after a report on failure, so the next `read` would go through a null pointer and probably bring down the whole test program. An `ASSERT_NE` with the log attached ends this one test with the reason instead.

The last check of the log has its own trap. `log.substr(log.size() - 3)` is safe only when the log holds at least three characters. With an empty log, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the reader sees an exception about a string position instead of the fact that no report arrived. I assert a size of at least 3 just before it, and I attach the log to the ending comparison, as the check of its beginning already does. An empty log still fails the check of the beginning first, and then the size assertion stops the test with a clear message.

Every existing expectation stays in place, and the mode 1 case becomes stricter. The tests are themselves the thing being improved, so I add no separate test for `raisedText`: its main path is exercised by each error helper case and by the three cases of the stream. I also include `<functional>` and `<string>` directly, since the new function names both types in its signature. The comment above `FormatTheirTexts` mentions `ADD_FAILURE`, which no longer applies there, so I reword it.

@@ -7,10 +7,29 @@
 
 #include <Scn.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Runs the call and answers the text of the std::runtime_error it raises. Any other outcome is
+// answered as a description of it, so a comparison with the expected text shows what happened.
+std::string raisedText(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another standard exception: ") + error.what();
+    } catch (const GS::GSException& error) {
+        // The host's exceptions do not derive from std::exception.
+        return std::string("host exception ") + error.GetName() + ": " + error.GetMessage();
+    }
+    return "nothing raised";
+}
 
 // The add-on's classes linked into the test, with the module's resources and the host's table.
 class AddOnClasses : public HostFolderTest {
@@ -102,15 +121,13 @@
 // name) and, in mode 1, for a folder that does not exist.
 TEST_F(AddOnClasses, AFileThatCannotBeOpenedStopsTheStream)
 {
-    for (const std::string& name : {std::string("missing.scn"), std::string()}) {
-        try {
-            GSScnFileStream stream(at(name), 0);
-            ADD_FAILURE() << "opened " << name;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Unable to open file");
-        }
-    }
-    EXPECT_THROW(GSScnFileStream(IO::Location("/nonexistent-folder/x.scn"), 1), std::runtime_error);
+    const auto openingText = [](const IO::Location& location, int32_t mode) {
+        return raisedText([&] { GSScnFileStream stream(location, mode); });
+    };
+    EXPECT_EQ(openingText(at("missing.scn"), 0), "Unable to open file") << "reading a missing file";
+    EXPECT_EQ(openingText(at(""), 0), "Unable to open file") << "reading the folder itself";
+    EXPECT_EQ(openingText(IO::Location("/nonexistent-folder/x.scn"), 1), "Unable to open file")
+        << "writing into a folder that does not exist";
 }
 
 // A stream that keeps its reports instead of printing them.
@@ -159,13 +176,15 @@
     point->x = 120.0;
     {
         GSScnFileStream stream(at("scene.scn"), 1);
-        EXPECT_EQ(scene->write(&stream), 0);
+        // The library's reports say why a save or a load failed.
+        EXPECT_EQ(scene->write(&stream), 0) << cadhost::debugLog();
     }
     scene->release();
     NvScn::CScnMgr* loaded = NvScn::CScnMgr::create(&feedback, nullptr);
+    ASSERT_NE(loaded, nullptr) << cadhost::debugLog();
     {
         GSScnFileStream stream(at("scene.scn"), 0);
-        EXPECT_EQ(loaded->read(&stream), 0);
+        EXPECT_EQ(loaded->read(&stream), 0) << cadhost::debugLog();
     }
     ASSERT_EQ(loaded->getPoints()->getNbObjects(), 1);
     EXPECT_EQ(loaded->getPoints()->getScnObject(0)->x, 120.0);
@@ -180,7 +199,9 @@
     // end of one, whatever text lies between.
     const std::string& log = cadhost::debugLog();
     EXPECT_EQ(log.compare(0, 24, "GSScnFeedback::warning(\""), 0) << log;
-    EXPECT_EQ(log.substr(log.size() - 3), "\")\n");
+    // A shorter log has no ending to compare, and substr would throw.
+    ASSERT_GE(log.size(), 3u) << "no whole report in the debug log: " << log;
+    EXPECT_EQ(log.substr(log.size() - 3), "\")\n") << log;
     // progress answers true, even when given a null manager.
     EXPECT_TRUE(feedback.progress(nullptr, 5, 10));
 }
@@ -221,15 +242,11 @@
 
 class ErrorHelpers : public ::testing::TestWithParam<HelperCase> {};
 
-// A helper that returns instead of throwing fails its case through ADD_FAILURE.
+// A helper that returns, or that raises another standard or host exception, fails its case, and
+// the comparison shows that outcome beside the expected text.
 TEST_P(ErrorHelpers, FormatTheirTexts)
 {
-    try {
-        GetParam().raise();
-        ADD_FAILURE() << "nothing raised";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), GetParam().text);
-    }
+    EXPECT_EQ(raisedText(GetParam().raise), GetParam().text);
 }
 
 // The throw helpers all format '<kind> at "..\Src\<source>:<line>"'. throwHostError writes 'Error'
